Laying out the channel editor's summary column asks for every tile's design height several times in one pass, and a refresh that only finds changed heights goes through a full rebuild even though the module list is the same. Both happen while the bar is resized or the channel's state changes. Cut this repeated work, with the same tile positions, scroll bar behaviour and repaints as today.

_layout() needs the same few numbers in several steps, and it derives them afresh each time. It calls ChEditTileVelkor::designHeight() once for the label tile, once per module while it sums listH, and once per module again while it places the tiles. Then it calls _heights() for the snapshot, which probably measures all of them once more. Nothing in the pass changes what a tile's height depends on, so the later measurements only repeat the first. With the seven modules 1, 3, 4, 5, 6, 7 and 10, that is fifteen direct designHeight() calls before the snapshot is even taken.

refreshInPlace() adds to this. It treats a different module list and a different height snapshot as the same case and calls rebuild() for both. When tileModules() equals mOrder, there is no tile to add or remove, yet rebuild() probably fetches the module list again and reconciles tiles and dividers before it reaches the layout. The page binds refreshInPlace() to the updateLeftTabBar region, so it runs whenever that region is refreshed, and a channel switch that alters a tile's height takes the expensive route.

I take the snapshot first in _layout() and use it for everything. _heights() holds the bar's width and height, then one entry per module in mOrder, then the label tile, so labelH is heights.back() and the tile at index i has heights[i + 2]. The same vector is swapped into mHeights at the end, so the comparison in refreshInPlace() still works against sizes that were really used. Caching heights across passes would be faster still, but they depend on the channel now bound, and a stale cache would misplace tiles. One measurement per pass avoids that risk and needs no new member.

In refreshInPlace() only a changed module list still leads to rebuild(). Otherwise I compare the heights before refreshing, refresh each tile and the label tile once, and call _layout() and update() only if the heights differed. Refreshing before placing should match the order in rebuild(), and the dividers can stay because they depend on mOrder alone. The bar's own size is part of the snapshot, so a bar whose size differs from the last layout is still laid out again. The comments that speak of a rebuild in that case need new wording.

Take a snapshot of {140, 800, 100, 60, 90} for two modules. Today labelH is 90 and the tiles get 100 and 60 from separate designHeight() calls; afterwards the same values come from heights.back(), heights[2] and heights[3]. If the second tile grows to 80 while the modules stay the same, today's code calls rebuild() and update(), whereas the new code refreshes the tiles and then calls _layout() and update(). A test should pin down that the tile objects survive such a change, that their geometry matches the new heights, and that each tile's refresh() still runs once.

@@ -4,7 +4,7 @@
  * the list. rebuild() reconciles the tile map with the controller's module list, keeping tiles
  * that stay, and sizes a pool of interchangeable dividers, then _layout() places everything.
  * _layout() ends by storing a snapshot of sizes in mHeights, which refreshInPlace() compares
- * against to choose between a full rebuild and a per-tile refresh. mOrder, mTiles, mDividers and
+ * against to tell whether the tiles must be placed again. mOrder, mTiles, mDividers and
  * mHeights are shared by all these steps.
  */
 #include "routes16/home/ch_edit/ChEditLeftTabBarVelkor.h"
@@ -117,16 +117,22 @@
 {
     if (!mLogic)
         return;
-    // The snapshot also holds the bar's width and height, so resizing the bar triggers a rebuild
-    // as well.
-    if (mLogic->tileModules() != mOrder || _heights() != mHeights) {
+    if (mLogic->tileModules() != mOrder) {
         rebuild();
         update();
         return;
     }
+    // The snapshot also holds the bar's width and height, so a bar of another size is laid out
+    // again as well.
+    const bool heightsChanged = _heights() != mHeights;
     for (const auto &[module, t] : mTiles)
         t->refresh();
     mLabelTile->refresh();
+    // The same modules keep their tiles and dividers, which only need new places.
+    if (heightsChanged) {
+        _layout();
+        update();
+    }
 }
 
 void ChEditLeftTabBarVelkor::refreshMeters()
@@ -184,7 +190,10 @@
     if (!mLogic)
         return;
     const int w = width();
-    const int labelH = qRound(DS::h(ChEditTileVelkor::designHeight(0, *mLogic)));
+    // The tiles are measured once per pass: the bar's width and height come first, then one entry
+    // per module of mOrder, so tile i is at i + 2, and the label tile is last.
+    std::vector<int> heights = _heights();
+    const int labelH = heights.back();
     // The divider is kept at least one pixel tall so it cannot vanish at small design scales.
     const int divH = std::max(1, qRound(DS::h(kDividerH)));
     mLabelTile->setGeometry(0, height() - labelH, w, labelH);
@@ -195,7 +204,7 @@
     mScroll->setGeometry(0, 0, w, view);
     int listH = 0;
     for (size_t i = 0; i < mOrder.size(); ++i)
-        listH += qRound(DS::h(ChEditTileVelkor::designHeight(mOrder[i], *mLogic))) + (_dividerAfter(i) ? divH : 0);
+        listH += heights[i + 2] + (_dividerAfter(i) ? divH : 0);
     // Tiles that do not all fit show the list's scroll bar beside them, so the person sees there
     // is more and can reach it without a wheel.
     const bool scrolls = listH > view;
@@ -207,7 +216,7 @@
     size_t d = 0;
     for (size_t i = 0; i < mOrder.size(); ++i) {
         const int m = mOrder[i];
-        const int h = qRound(DS::h(ChEditTileVelkor::designHeight(m, *mLogic)));
+        const int h = heights[i + 2];
         mTiles[m]->setGeometry(0, y, tileW, h);
         y += h;
         // The index check keeps the loop within the divider pool if it holds fewer dividers than
@@ -221,7 +230,7 @@
     // total stacked height.
     mList->resize(tileW, y);
     // This snapshot is what refreshInPlace() compares against.
-    mHeights = _heights();
+    mHeights.swap(heights);
 }
 
 void ChEditLeftTabBarVelkor::paintEvent(QPaintEvent *)
